The cursor blink tests only wake a cursor that already stands still, and they watch it in the box that got the input. Three promises of CursorBlink are therefore not pinned down: a key or click while the cursor still blinks puts the stop off, moving the mouse does not wake a still cursor, and the state holds when the focus goes to the other box. Please cover these for the length box and, where the focus moves, the K-point box too. A mistake here would waste wake-ups or freeze the cursor while someone types. The existing checks must stay as strict as they are.

The existing test aKeyOrAClickStartsTheBlinkingAgain calls waitUntilStill first and only then sends a key or a click. It checks that blinking has resumed, that the flash time is back and that the box shows two different pictures. Every input it sends therefore arrives when the countdown has already run out, and it looks only at the box that received the input.

The CursorBlink header promises more than that. It describes the idle time as how long the cursor blinks after the last input, says that blinking resumes from the next key press or mouse click, and says that this applies in every box of the window. An implementation that ignored input while the countdown was running would still pass aKeyOrAClickStartsTheBlinkingAgain, yet the cursor would stop in the middle of typing.

Take an idle time of 1200 milliseconds as an example, with a key pressed 600 milliseconds after the countdown began. If that key restarts the countdown, the stop comes about 1200 milliseconds after the key. If it does not, the stop comes about 600 milliseconds after it. The present test never creates this situation, because it waits for the stop before it sends anything. The new test waits half the idle time, sends the input and measures the time from there to the stop.

The obvious alternative is to send several inputs at short intervals and check after each wait that isBlinking is still true. On a loaded machine one wait can overrun the idle time, and the check would then fail although the program is right. Measuring the time from the input to the stop avoids this, since a delay can only make the measured time longer. If the first half wait overruns and the cursor has already stopped, the input wakes it and a full countdown follows, so the test still passes.

The lower limit needs some tolerance. The countdown is a QTimer, which is probably left at its default coarse type, and Qt allows such a timer to fire up to about five percent early. I therefore require nine tenths of the idle time, which is 1080 milliseconds in the example. That accepts a slightly early timer and still rejects the faulty 600 milliseconds by a wide margin. The elapsed timer starts just before the input is sent, so the time spent delivering the input cannot make the result too short.

Both kinds of input matter here, so the new test has one row for a key and one for a click. The code that chooses between them now sits inside aKeyOrAClickStartsTheBlinkingAgain as an if and an else. I move it into a small helper, giveInput, so that the tests agree on what an input is. The behaviour stays the same: for a box 21 pixels high, a click lands at (2, 10) before and after, and a key is still Key_End. All the checks that follow the input in the existing test stay as they are.

For the mouse, I send a MouseMove event without any button to the length box once the cursor stands still. Afterwards isBlinking must be false and the flash time must be 0. I build the QMouseEvent and pass it to QApplication::sendEvent instead of using QTest::mouseMove, because for a widget that function moves the system cursor and relies on the platform to produce the event. If no event arrived, the test would pass without proving anything. An event sent directly goes through the application's event filters, which is where CursorBlink is installed. This needs the QMouseEvent header.

The focus test uses both boxes in both directions. It lets the cursor stop in the first box and gives the second box the focus with setFocus, which is neither a key press nor a click. The second box must then show a single picture, and isBlinking must still be false. After that a key goes to the second box and the focus returns to the first, which must show two pictures. This catches a box that keeps an old blink setting when it gains the focus.

I considered moving the focus with the Tab key, as a user would. Tab is itself a key press, though, so it would wake the cursor and hide the first half of the case. It may also select the text of the box it reaches, which would bring selection drawing into a test about blinking. Calling setFocus keeps the change of focus separate from the input.

No production code has to change, since each new expectation follows from what the CursorBlink header already states. The cost is some extra running time, because each new row has to wait for at least one stop. That is acceptable with the short idle time that the suite passes to CursorBlink, and the new cases use the same waitUntilStill and looksOverThreeBlinks as the existing ones.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -76,6 +77,14 @@
     return looks;
 }
 
+// One input in the box: a click at its left end, or a key that leaves its text alone.
+void giveInput(QLineEdit *edit, bool click) {
+    if (click)
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+    else
+        QTest::keyClick(edit, Qt::Key_End);
+}
+
 } // namespace
 
 class CursorBlinkTest : public WindowTestSuite {
@@ -88,6 +97,11 @@
     void cursorStandsStillAndShownAfterTheIdleTime();
     void aKeyOrAClickStartsTheBlinkingAgain_data();
     void aKeyOrAClickStartsTheBlinkingAgain();
+    void anInputWhileItBlinksPutsTheStopOff_data();
+    void anInputWhileItBlinksPutsTheStopOff();
+    void movingTheMouseLeavesTheCursorStill();
+    void theOtherBoxBlinksOrStandsStillAlike_data();
+    void theOtherBoxBlinksOrStandsStillAlike();
     void typingGoesOnAsBeforeWhileTheCursorStandsStill();
     void aDesktopWithoutBlinkingIsLeftAlone();
 
@@ -168,16 +182,66 @@
     edit->setFocus();
     waitUntilStill();
 
-    if (click)
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
-    else
-        QTest::keyClick(edit, Qt::Key_End);
+    giveInput(edit, click);
     QVERIFY(blink_->isBlinking());
     QCOMPARE(QApplication::cursorFlashTime(), testFlashTime);
     QCOMPARE(looksOverThreeBlinks(edit, *blink_).size(), std::size_t(2));
 
     waitUntilStill(); // and stops again
     QCOMPARE(looksOverThreeBlinks(edit, *blink_).size(), std::size_t(1));
+}
+
+void CursorBlinkTest::anInputWhileItBlinksPutsTheStopOff_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("key") << false;
+    QTest::newRow("click") << true;
+}
+
+void CursorBlinkTest::anInputWhileItBlinksPutsTheStopOff() {
+    QFETCH(bool, click);
+    form_->delka->setFocus();
+    QTest::qWait(static_cast<int>(testIdleTime.count() / 2));
+
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    giveInput(form_->delka, click);
+    waitUntilStill();
+    // The whole idle time again, less what a coarse timer may fire early.
+    QVERIFY(sinceInput.elapsed() >= testIdleTime.count() * 9 / 10);
+}
+
+void CursorBlinkTest::movingTheMouseLeavesTheCursorStill() {
+    QLineEdit *edit = form_->delka;
+    edit->setFocus();
+    waitUntilStill();
+
+    const QPoint place = edit->rect().center();
+    QMouseEvent move(QEvent::MouseMove, place, edit->mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QVERIFY(!blink_->isBlinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+}
+
+void CursorBlinkTest::theOtherBoxBlinksOrStandsStillAlike_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("from the length box") << "delka" << "kritic";
+    QTest::newRow("from the K-point box") << "kritic" << "delka";
+}
+
+void CursorBlinkTest::theOtherBoxBlinksOrStandsStillAlike() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    box(first)->setFocus();
+    waitUntilStill();
+    box(second)->setFocus(); // no input, so the cursor stands still there too
+    QCOMPARE(looksOverThreeBlinks(box(second), *blink_).size(), std::size_t(1));
+    QVERIFY(!blink_->isBlinking());
+
+    giveInput(box(second), false);
+    box(first)->setFocus();
+    QCOMPARE(looksOverThreeBlinks(box(first), *blink_).size(), std::size_t(2));
 }
 
 void CursorBlinkTest::typingGoesOnAsBeforeWhileTheCursorStandsStill() {
